The loops that take a scaleFactor or a shift count are only right while that number is small. A scaleFactor of -31 can turn a positive 16-bit sum into -32768, and a shift count of 32 or more is undefined behaviour. These loops stand in for the exports in comparisons, so a wrong result there makes the comparison meaningless. Results should be exact, rounded and saturated, for any int scaleFactor and any non-negative shift count. Results that are already correct must stay the same. The scaled definitions, which currently run into one another, should also read as separate functions.

The exports describe an Sfs result as the integer result scaled by 2 to the power minus scaleFactor, and that description sets no limit on the factor. The plain loops carry the same signatures and can take an export's place in a contest, so they should compute the same quantity. At present they do so only while the factor fits what a 32-bit int can hold and shift. Beyond that the result is sometimes merely wrong and sometimes undefined.

The clearest failure is in the branch of SCALED for a negative scaleFactor. It multiplies the sum by 1 << -scaleFactor and clamps afterwards, which is too late if the product has already left int. Take zovsAdd_16s_Sfs with a = {1}, b = {0} and scaleFactor -31. The factor 1 << 31 is the most negative int, so the product is -2^31 and Limited16s returns -32768. The true value is 2^31, which should saturate to 32767, so the present answer has the wrong sign.

The unsigned additions fail at -15, one step earlier than the signed one. With d = {65535}, val = 65535 and scaleFactor -15, zovsAddC_16u_ISfs computes 131070 × 32768 = 4294901760, which is above the largest int. Signed overflow is undefined. If it wraps, the product becomes -65536, and Limited16u clamps only at the top, so the cast produces 0 where 65535 is right. With scaleFactor -14 the largest product is 2147450880, which still fits, so the fault begins exactly at -15 for these loops.

The positive branch has the matching problem in RoundedDown. It shifts by count and by count - 1, and a shift by 32 or more is undefined for a 32-bit int. A scalar x86 shift uses the count modulo 32, so with scaleFactor 33 a sum of 3 could be treated as if the count were 1 and give 2. The right answer is 0. A vector shift on the same machine yields zeros or sign bits instead, so two elements of one array could even disagree.

The three shift loops share that last weakness, since they apply val directly. For 0x8001 shifted left by 32, a scalar instruction may leave the element unchanged, while the mathematical result after the cast is 0. The library has a status for a negative shift count and none for a large one, so a large count is probably legal for the exports and should mean that all bits are gone. Negative counts stay outside what I define here.

zovsMagnitude_16sc_Sfs has a floating-point variant of the problem. ldexpf(1, -scaleFactor) becomes infinite at scaleFactor -128, and an infinite scale times a magnitude of 0 is NaN rather than 0. I do not want the result to depend on how a NaN passes through the upper bound and the conversion to Zov16s. Negating the most negative int is also undefined before ldexpf is even reached.

My approach is to limit the count once per call, at a value from which larger counts can no longer change any result. For rounding down that value is 31, the largest valid shift. The integer sums here lie between -65536 and 131070, so from count 18 on the quotient is below one half in magnitude and rounds to 0. RoundedDown at 31 also returns 0 for them: adding 2^30 - 1 to such a sum, plus the tie bit, gives a non-negative number below 2^31. Its intermediate sum stays within int as well.

For multiplication the limit is 16. Multiplied by 2^16, 1 is already past 65535 and -1 is past -32768, so any non-zero input saturates and 0 stays 0. A limit of 15 would not do for Zov16u, because 1 × 32768 is a valid unsigned result while 1 × 65536 must give 65535. CountUp therefore negates scaleFactor only when it is above -16, which also keeps the most negative int away from the minus sign.

Limiting the count is not enough by itself, because 131070 × 65536 still overflows. Raised therefore compares x with the range divided by 2^count before it multiplies. If x is above high >> count, the product would exceed high, so high is the answer, and the lower end works the same way with -(-low >> count). Only values whose product lies within the range reach the multiplication. In the signed example, count is 16 and high >> 16 is 0, so 1 gives 32767. In the unsigned one, count is 15 and high >> 15 is 1, so 131070 gives 65535.

The obvious alternative is to do the arithmetic in 64 bits. It would still need a limited count, and it would halve the number of elements per vector in loops whose purpose is to be a fair and fast opponent. Comparing first stays in int, and high >> count does not vary within a loop. The branch for negative factors does get slightly different work from today, so its timings may shift and are worth measuring again. The branch for scaleFactor 0 keeps its plain clamp, and the positive branch differs only in the count that it is given.

I also considered replacing SCALED with a template that takes a lambda. That would be tidier C++, but the in-place loops both read and write d, and a second restrict parameter inside a helper would make that easy to get wrong. Keeping the macro means that each loop is still expanded directly over the restrict parameters of its function. I take the type suffix as an argument, so that Limited16s is paired with Raised16s and Limited16u with Raised16u without the caller naming both.

The return hidden inside SCALED is the other thing I want gone. Because the macro ends the function itself and is used without a semicolon, each scaled definition currently runs into the signature of the next one, and zovsSubC_16s_I starts on the tail of zovsSubC_16u_ISfs. With a do and while (false) wrapper the macro is an ordinary statement. Each function then has its own body and a visible return 0. The element expressions stay as they are, including the floor at 0 in the unsigned subtraction.

For the shift loops, ShiftCount limits val to 16. An element promoted to int and shifted left by 16 has only zeros in its low 16 bits, so the cast gives 0, and a right shift by 16 clears any Zov16u. Counts from 0 to 15 pass through unchanged. For the magnitude the limit is a scale of 2^15, because any non-zero pair of integers has a magnitude of at least 1 and therefore already reaches 32768. The scale then stays finite, and 0 remains 0.

A test should compare each loop with a reference computed in 64-bit integers, over sums at both ends of the range and around zero. The scale factors worth pinning are -2147483648, -31, -17, -16, -15, -14, -1, 0, 1, 17, 18, 31, 32, 33 and 2147483647. Shift counts of 0, 15, 16, 31, 32 and 33 cover the other group, and the magnitude needs the pair (0, 0) at -128 and (1, 0) at -15 and -16. Arrays long enough for both the vector body and the remaining elements matter, since those two parts are where the present code can disagree with itself. Running the same cases under an undefined-behaviour sanitizer would confirm that no shift or product leaves int.

@@ -236,7 +236,9 @@
 ZovStatus zovsMagnitude_16sc_Sfs(IN(Zov16sc, s), OUT(Zov16s, d), int len, int scaleFactor) {
   // The scale is 2 to the power -scaleFactor. With scaleFactor 1 and s = (3, 4), the magnitude is
   // 5 × 0.5 = 2.5, which rintf rounds to 2 under the default rounding mode.
-  const float scale = ldexpf(1, -scaleFactor);
+  // A scale of 2^15 already takes every magnitude but 0 past 32767, so a larger one would change no
+  // result. Stopping there keeps the scale finite, and a magnitude of 0 stays 0.
+  const float scale = ldexpf(1, scaleFactor > -15 ? -scaleFactor : 15);
   // The magnitude cannot be negative, so only the upper bound 32767 is applied.
   EACH {
     const float re = s[i].re;
@@ -260,43 +262,72 @@
 // Clamps only at the top, so callers pass no negative value; the 16u subtraction below floors its
 // difference at 0 first.
 Zov16u Limited16u(int x) { return static_cast<Zov16u>(x > 65535 ? 65535 : x); }
-// Divides by 2^count and rounds to nearest, ties to even. count must be at least 1, which holds
-// because only a positive scaleFactor calls it. With count 2: x = 6 gives (6+1+1)>>2 = 2 (1.5 goes
-// to 2), x = 10 gives (10+1+0)>>2 = 2 (2.5 goes to 2), and x = 5 gives 7>>2 = 1.
+// The count by which a positive scaleFactor divides. An int of 32 bits cannot be shifted by more
+// than 31. The sums below are less than 2^17 in magnitude, so they round to 0 from count 18 on, and
+// the limit changes no result.
+int CountDown(int scaleFactor) { return scaleFactor < 31 ? scaleFactor : 31; }
+// The count by which a negative scaleFactor multiplies. 2^16 already takes 1 past 65535 and -1 past
+// -32768, so a larger count would change no result.
+int CountUp(int scaleFactor) { return scaleFactor > -16 ? -scaleFactor : 16; }
+// The count of a plain shift. 16 already clears all bits of a Zov16u, in either direction.
+int ShiftCount(int val) { return val < 16 ? val : 16; }
+// Divides by 2^count and rounds to nearest, ties to even. count must be from 1 to 31, as CountDown
+// gives it for a positive scaleFactor. With count 2: x = 6 gives (6+1+1)>>2 = 2 (1.5 goes to 2),
+// x = 10 gives (10+1+0)>>2 = 2 (2.5 goes to 2), and x = 5 gives 7>>2 = 1.
 int RoundedDown(int x, int count) {
   return (x + (1 << (count - 1)) - 1 + ((x >> count) & 1)) >> count;
 }
+// Multiplies by 2^count and clamps into [low, high], where low is not positive. x is compared with
+// the range divided by 2^count, so only a product inside the range is ever computed. With count 15
+// and high 65535, x = 1 gives 32768 and x = 2 gives 65535.
+int Raised(int x, int count, int low, int high) {
+  return x > (high >> count) ? high : x < -(-low >> count) ? low : x * (1 << count);
+}
+Zov16s Raised16s(int x, int count) { return static_cast<Zov16s>(Raised(x, count, -32768, 32767)); }
+Zov16u Raised16u(int x, int count) { return static_cast<Zov16u>(Raised(x, count, 0, 65535)); }
 }  // namespace
 
-// A loop of its own for each sign of the scale factor.
-#define SCALED(sum, limit, destination)                      \
-  if (scaleFactor > 0) {                                     \
-    EACH destination = limit(RoundedDown(sum, scaleFactor)); \
-  } else if (scaleFactor == 0) {                             \
-    EACH destination = limit(sum);                           \
-  } else {                                                   \
-    EACH destination = limit((sum) * (1 << -scaleFactor));   \
-  }                                                          \
-  return 0;
+// A loop of its own for each sign of the scale factor. The type is 16s or 16u, the suffix of the
+// helpers above.
+#define SCALED(type, sum, destination)                             \
+  do {                                                             \
+    if (scaleFactor > 0) {                                         \
+      const int count = CountDown(scaleFactor);                    \
+      EACH destination = Limited##type(RoundedDown(sum, count));   \
+    } else if (scaleFactor == 0) {                                 \
+      EACH destination = Limited##type(sum);                       \
+    } else {                                                       \
+      const int count = CountUp(scaleFactor);                      \
+      EACH destination = Raised##type(sum, count);                 \
+    }                                                              \
+  } while (false)
 
 // The elements promote to int, so the sum cannot overflow before it is scaled and clamped. A
 // negative scaleFactor multiplies instead: -2 scales by 4.
-ZovStatus zovsAdd_16s_Sfs(IN(Zov16s, a), IN(Zov16s, b), OUT(Zov16s, d), int len,
-                          int scaleFactor){SCALED(a[i] + b[i], Limited16s, d[i])} ZovStatus
-    zovsAdd_16s_I(IN(Zov16s, s), OUT(Zov16s, d), int len) {
+ZovStatus zovsAdd_16s_Sfs(IN(Zov16s, a), IN(Zov16s, b), OUT(Zov16s, d), int len, int scaleFactor) {
+  SCALED(16s, a[i] + b[i], d[i]);
+  return 0;
+}
+ZovStatus zovsAdd_16s_I(IN(Zov16s, s), OUT(Zov16s, d), int len) {
   // The int sum of two 16-bit values always fits, so clamping afterwards gives the saturated
   // result.
   EACH d[i] = Limited16s(d[i] + s[i]);
   return 0;
 }
-ZovStatus zovsAdd_16u_ISfs(IN(Zov16u, s), OUT(Zov16u, d), int len,
-                           int scaleFactor){SCALED(s[i] + d[i], Limited16u, d[i])} ZovStatus
-    zovsAddC_16u_ISfs(Zov16u val, OUT(Zov16u, d), int len,
-                      int scaleFactor){SCALED(d[i] + val, Limited16u, d[i])} ZovStatus
-    zovsSubC_16u_ISfs(Zov16u val, OUT(Zov16u, d), int len, int scaleFactor){
-        // Saturates at 0 before scaling: 3 minus 5 gives 0.
-        SCALED((d[i] > val ? d[i] - val : 0), Limited16u, d[i])} ZovStatus
-    zovsSubC_16s_I(Zov16s val, OUT(Zov16s, d), int len) {
+ZovStatus zovsAdd_16u_ISfs(IN(Zov16u, s), OUT(Zov16u, d), int len, int scaleFactor) {
+  SCALED(16u, s[i] + d[i], d[i]);
+  return 0;
+}
+ZovStatus zovsAddC_16u_ISfs(Zov16u val, OUT(Zov16u, d), int len, int scaleFactor) {
+  SCALED(16u, d[i] + val, d[i]);
+  return 0;
+}
+ZovStatus zovsSubC_16u_ISfs(Zov16u val, OUT(Zov16u, d), int len, int scaleFactor) {
+  // Saturates at 0 before scaling: 3 minus 5 gives 0.
+  SCALED(16u, d[i] > val ? d[i] - val : 0, d[i]);
+  return 0;
+}
+ZovStatus zovsSubC_16s_I(Zov16s val, OUT(Zov16s, d), int len) {
   EACH d[i] = Limited16s(d[i] - val);
   return 0;
 }
@@ -326,16 +357,19 @@
 ZovStatus zovsLShiftC_16u(IN(Zov16u, s), int val, OUT(Zov16u, d), int len) {
   // The element promotes to int, so bits shifted past bit 15 survive only until the cast drops
   // them: 0x8001 << 1 gives 0x0002.
-  EACH d[i] = static_cast<Zov16u>(s[i] << val);
+  const int count = ShiftCount(val);
+  EACH d[i] = static_cast<Zov16u>(s[i] << count);
   return 0;
 }
 ZovStatus zovsLShiftC_16u_I(int val, OUT(Zov16u, d), int len) {
-  EACH d[i] = static_cast<Zov16u>(d[i] << val);
+  const int count = ShiftCount(val);
+  EACH d[i] = static_cast<Zov16u>(d[i] << count);
   return 0;
 }
 ZovStatus zovsRShiftC_16u_I(int val, OUT(Zov16u, d), int len) {
   // A logical shift, because Zov16u values are never negative.
-  EACH d[i] = static_cast<Zov16u>(d[i] >> val);
+  const int count = ShiftCount(val);
+  EACH d[i] = static_cast<Zov16u>(d[i] >> count);
   return 0;
 }
 // GCC rounds in vectors only where it need not think of traps.
